The tests of the IDE commands leave parts of the documented behaviour unchecked. `CloseInactiveWindows` could hide a tool window and its window list would still match. The tests should also cover:
- an active designer surviving while its component's code window closes
- the Immediate window being usable after a clear, and clearing an empty one
- several event procedures stacked in one module
- `ComponentOf` while another component is selected
- name counts that depend on the stem of the given name

These are promises the control and component hooks rely on, so a regression should fail a test. Existing checks stay as they are.

The clearest weakness is in how the close test looks at windows. `OpenWindows` walks `vbe->Windows()` and pushes only `w->Caption()`, so the comparison knows which windows are in the collection but not whether they are on screen. According to `Window.h`, closing a tool window only hides it and the IDE keeps it in the collection. The test name promises that tool windows are kept, yet hiding one leaves the compared list unchanged.

Take the first round with Module1's code window active. The list is `"Immediate"` and `"Module1 (Code)"`. If `CloseInactiveWindows` also called `Close` on the Immediate window, that window would keep its place and its caption, so the present comparison would still pass. With the visibility recorded too, its entry would turn from `"Immediate shown"` into `"Immediate hidden"`, and the comparison would fail.

I want a second fixture reader for this rather than a change to `OpenWindows`. The lists that use `OpenWindows` name their windows literally, and adding visibility there would force those lists to state which tool windows are visible at start-up. That is not the command's concern. A snapshot taken before the call and compared afterwards needs no such knowledge, because it only says that nothing changed.

The new reader, `ToolWindows`, takes every window that is neither a code window nor a designer, the Immediate window included. The snapshot has to be taken after the last window is opened and directly before the command, so that any difference comes from the command alone. One limit remains: a tool window that is already hidden cannot show that it was closed. For that reason the new window test first makes the Immediate window visible, which guarantees at least one entry that can change.

The second gap is the kind of window that survives. In the first round the window opened last is a code window, so a version that spared only code windows would pass it. I open the code windows of frmMain and frmMenus and then frmMain's designer. The result should be `"Immediate"` and `"frmMain (Form)"`, because the header says that every code window and designer closes except the active window.

Using one component for both windows matters here. A comparison by component instead of by window would keep frmMain's code window as well, and this case catches it. A second call right after the first should find nothing to close. Opening the code window again then makes it the active one, so the designer goes and `"frmMain (Code)"` stays.

For the Immediate window, the present end state is an empty text and an unchanged Module1. I also want to know that the pane still works afterwards. `ImmediatePane` has a caret and a selection besides its text, so I check that `SelStart` and `SelLength` are both 0 after the clear. Then I print `"third"`, which should give exactly `"third\r\n"`, with nothing left over from `"first"` or `"second"`.

The two further clears belong before `vb::SetKeysFallback(nullptr)`. While the fallback is set, any keystroke sent during a clear goes to the IDE, where Module1's code window is open, so the existing comparison of Module1's lines covers these calls too. The first of them removes `"third\r\n"` and the second meets an empty pane. The existing check that the text is `""` then judges the final state, so no check has to move.

`CreateControlEvent` is documented as appending a procedure, and appending says most when procedures already exist. I write `Change()` for Text1, `KeyPress(KeyAscii As Integer)` for Text1 and `Change()` for Text3. The second call shares the control with the first, and the third shares the event with it. A duplicate check that looked only at the control or only at the event would drop one of them.

The expected module follows from the layout of a single procedure: one empty line above the title, one on each side of the body, then `End Sub`. Starting from `Option Explicit`, the first procedure ends on line 7. The second one's title is therefore on line 9, and the third one's title is on line 16. The `KeyPress` body has two lines, which also shows that the spacing belongs to the body as a whole and not to each line. I compare the entire module, so a doubled empty line between procedures fails as well.

`ComponentOf` matters because a control's hooks must work on the form that received the control, whatever the Project Explorer has selected. One form with one selection would not prove that, since an answer taken from the selection could be right by accident. I therefore put a text box on ctlEmpty through `VBControls().Add`, which names it Text1 after its class, so that two designers hold a control of that name.

The test then selects Module1, frmMain and ctlEmpty in turn and asks for the holder of both controls each time. Comparing component addresses is stricter than comparing names and needs nothing from the control itself. An answer based on the selection fails for at least one control in every round, and a lookup by control name fails for one of the two. The header also documents error 91 for a control that is gone, but I leave that out of this work, because I would first have to check how a removed control behaves.

The name helpers differ in a way that is easy to break. `GetControlCount` looks at names that begin with the given name's stem, while `GetComponentCount` wants the stems to be equal. For controls, `"Text"`, `"Text1"` and `"TEXT9"` should all give 3 on frmMain, because neither the given number nor the letter case counts. For components I add frm7, frmX20 and fr4. `"frm"` and `"FRM99"` must give 7, `"frmX1"` gives 20 and `"fr"` gives 4. A prefix match would return 20 for `"frm"` and for `"fr"`, so the two rules cannot be swapped unnoticed.

The text helpers get the inputs where cutting digits can go wrong. `"Text1a2"` has digits in the middle, so the number is `"2"` and the stem is `"Text1a"`. `"Item007"` must give `"007"`, since the answer is text and a detour through a number would lose the zeros. The empty string does not end in a digit, so it gives `"-9999"` and an empty stem. All of this rests on the contracts in `IdeCommands.h` and the IDE headers. No program code has to change, and the existing expectations keep their values.

@@ -35,6 +35,15 @@
         open.push_back(w->Caption());
     return open;
   }
+  // Every window but the code windows and designers, the Immediate window included. Closing a tool
+  // window only hides it, so its caption alone would not tell that it was closed.
+  std::vector<std::string> ToolWindows() {
+    std::vector<std::string> tools;
+    for (const auto& w : vbe->Windows())
+      if (w->Type() != vbide::vbext_wt_CodeWindow && w->Type() != vbide::vbext_wt_Designer)
+        tools.push_back(w->Caption() + (w->Visible() ? " shown" : " hidden"));
+    return tools;
+  }
 };
 
 TEST_F(IdeCommandsTest, CloseInactiveWindowsKeepsTheActiveWindowAndTheToolWindows) {
@@ -43,8 +52,10 @@
   // The window opened last is the active one, so this one survives and the two opened before it
   // close.
   vbe->OpenCodeWindow(Component("Module1"));
+  const auto tools = ToolWindows();
   CloseInactiveWindows();
   EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Immediate", "Module1 (Code)"}));
+  EXPECT_EQ(ToolWindows(), tools);
 
   vbe->OpenCodeWindow(Component("frmMain"));
   vbe->OpenDesigner(Component("ctlEmpty"));
@@ -54,6 +65,27 @@
     if (w->Type() == vbide::vbext_wt_Immediate) w->SetFocus();
   CloseInactiveWindows();
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{"Immediate"});
+  EXPECT_TRUE(reports.empty());
+}
+
+// A form can have its code window and its designer open at once: the active one of the two stays.
+TEST_F(IdeCommandsTest, CloseInactiveWindowsTellsADesignerFromItsCodeWindow) {
+  // A hidden tool window could not show that it was closed, so one is made visible first.
+  for (const auto& w : vbe->Windows())
+    if (w->Type() == vbide::vbext_wt_Immediate) w->SetVisible(true);
+  vbe->OpenCodeWindow(Component("frmMain"));
+  vbe->OpenCodeWindow(Component("frmMenus"));
+  vbe->OpenDesigner(Component("frmMain"));
+  const auto tools = ToolWindows();
+  CloseInactiveWindows();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Immediate", "frmMain (Form)"}));
+  CloseInactiveWindows();  // nothing is left to close
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Immediate", "frmMain (Form)"}));
+
+  vbe->OpenCodeWindow(Component("frmMain"));
+  CloseInactiveWindows();
+  EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Immediate", "frmMain (Code)"}));
+  EXPECT_EQ(ToolWindows(), tools);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -70,6 +102,13 @@
   // comparison with the copy taken before.
   vb::SetKeysFallback([&](const vb::KeyStroke& k) { vbe->SendKeystroke(k.KeyCode, k.Shift, k.Ascii); });
   ClearImmediateWindow();
+  // The emptied window takes the next output as its first line.
+  EXPECT_EQ(vbe->Immediate().SelStart(), 0);
+  EXPECT_EQ(vbe->Immediate().SelLength(), 0);
+  vbe->Immediate().Print("third");
+  EXPECT_EQ(vbe->Immediate().Text(), "third\r\n");
+  ClearImmediateWindow();
+  ClearImmediateWindow();  // an empty window stays empty
   // The fallback holds a reference to this fixture, so it has to be gone before the test ends.
   vb::SetKeysFallback(nullptr);
   EXPECT_EQ(vbe->Immediate().Text(), "");
@@ -159,6 +198,24 @@
   module->ReplaceLine(3, "Private Sub text1_change()");
   CreateControlEvent(*text1, *module, "Change()", "y = 2", false, "");
   EXPECT_EQ(Lines("frmMain").size(), written.size());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(IdeCommandsTest, CreateControlEventPutsEachNewProcedureBelowTheLast) {
+  auto module = Component("frmMain")->CodeModule();
+  auto designer = Component("frmMain")->Designer();
+  auto text1 = designer->VBControls().Item("Text1");
+  CreateControlEvent(*text1, *module, "Change()", "x = 1", false, "");
+  // Neither another event of the same control nor the same event of another control is taken for
+  // the procedure that is there already.
+  CreateControlEvent(*text1, *module, "KeyPress(KeyAscii As Integer)", "y = 2\r\nz = 3", false, "");
+  CreateControlEvent(*designer->VBControls().Item("Text3"), *module, "Change()", "w = 4", false, "");
+  EXPECT_EQ(Lines("frmMain"),
+            (std::vector<std::string>{"Option Explicit", "",
+                                      "Private Sub Text1_Change()", "", "x = 1", "", "End Sub", "",
+                                      "Private Sub Text1_KeyPress(KeyAscii As Integer)", "", "y = 2", "z = 3", "",
+                                      "End Sub", "",
+                                      "Private Sub Text3_Change()", "", "w = 4", "", "End Sub"}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -191,6 +248,41 @@
                                              "custom show for frmMain.Text3 KeyPress(KeyAscii As Integer) Sub 11-13"}));
 }
 
+TEST_F(IdeCommandsTest, ComponentOfFindsTheHolderWhateverIsSelected) {
+  // Two designers hold a Text1, so neither the selection nor the control's name gives the answer.
+  auto onForm = Component("frmMain")->Designer()->VBControls().Item("Text1");
+  Component("ctlEmpty")->Designer()->VBControls().Add("VB.TextBox");
+  auto onUserControl = Component("ctlEmpty")->Designer()->VBControls().Item("Text1");
+  for (const char* selected : {"Module1", "frmMain", "ctlEmpty"}) {
+    Select(selected);
+    EXPECT_EQ(&ComponentOf(*onForm), Component("frmMain").get()) << selected;
+    EXPECT_EQ(&ComponentOf(*onUserControl), Component("ctlEmpty").get()) << selected;
+  }
+}
+
+TEST_F(IdeCommandsTest, NameHelpersCutTheGivenNameToItsStem) {
+  // Neither the number nor the letter case of the given name counts.
+  auto& designer = *Component("frmMain")->Designer();
+  for (const char* name : {"Text", "Text1", "TEXT9"}) EXPECT_EQ(GetControlCount(designer, name), 3) << name;
+
+  // A component counts only when its whole stem is the given one: frmX20 is no "frm", and frm7 is
+  // no "fr".
+  for (std::string_view name : {"frm7", "frmX20", "fr4"})
+    vbe->ActiveVBProject()->VBComponents().Add(vbide::vbext_ct_StdModule)->SetName(std::string(name));
+  EXPECT_EQ(GetComponentCount("frm"), 7);
+  EXPECT_EQ(GetComponentCount("FRM99"), 7);
+  EXPECT_EQ(GetComponentCount("frmX1"), 20);
+  EXPECT_EQ(GetComponentCount("fr"), 4);
+
+  // Only the digits at the very end are cut, and they keep their leading zeros.
+  EXPECT_EQ(GetNumericsAtEndOfString("Text1a2"), "2");
+  EXPECT_EQ(StripNumericsAtEndOfString("Text1a2"), "Text1a");
+  EXPECT_EQ(GetNumericsAtEndOfString("Item007"), "007");
+  EXPECT_EQ(StripNumericsAtEndOfString("Item007"), "Item");
+  EXPECT_EQ(GetNumericsAtEndOfString(""), "-9999");
+  EXPECT_EQ(StripNumericsAtEndOfString(""), "");
+}
+
 TEST_F(IdeCommandsTest, NameHelpersCountByStem) {
   // DoesControlNameAlreadyExist is given only a name and looks in the designer of the selected
   // component, so the selection has to come first. GetControlCount is handed its designer.
